When a signal interrupts Truncate, SyncFile or SyncData, they report EINTR as a failure although nothing is wrong with the file. For the same reason CheckFolderWritable can turn down a good folder, and FreeBytesAt can answer 0, which reads as a full disk. Opens, reads and writes in this layer already carry on after an interruption, but each repeats that rule for itself. Those five calls should carry on too, and the rule should be stated once, so that a stray signal never costs a user a recovered file. Real errors, byte counts and other results stay as they are.

Apart from close, the layer treats EINTR in two different ways. OpenReadOnly, OpenForWriting, ReadAt, ReadOnce, WriteAt and WriteAll all call again when a signal interrupts them. Truncate, SyncFile and SyncData make one call and pass any failure to LastError. CheckFolderWritable makes one mkstemp call and returns errno, and FreeBytesAt makes one statvfs call and returns 0 on any failure. The Linux manual pages list EINTR for ftruncate, fsync, fdatasync and statvfs, and mkstemp can fail with any error of open, which includes EINTR.

The cause is that the retry rule exists only as loops written out by hand. There is a do-while around open in two functions and around pread in a third, and a continue inside three whole-buffer loops. A function that has no loop of its own, such as SyncFile, has no natural place for the rule, so it goes without it. Copying one more loop into each of the five functions would fix the symptom, but it would leave the same trap for the next call that somebody adds here.

The consequences are out of proportion to the event. ReplaceFileContents writes a temporary file, syncs it and then renames it over the target, so an interrupted fsync probably makes it give up on a save that was going well. The user interface treats any nonzero answer from CheckFolderWritable as a reason why the folder cannot be used. A 0 from FreeBytesAt is worse still, because a caller cannot tell it from a full file system.

I put the rule into one small template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is below 0 and errno is EINTR. It returns the last result with its own type, so it serves open, which returns an int, as well as pread, which returns an ssize_t. On top of it, StatusOf covers the calls that answer 0 for success, and turns a remaining failure into a status through LastError. Truncate, SyncFile and SyncData then each become a single expression.

Once the retry has its own function, the loops in ReadAt, WriteAt and WriteAll are almost the same code. They count done, stop on an error, stop when nothing moves, and report the count through an optional pointer. I fold them into TransferAll, and each function passes a lambda that makes its own system call at the given done. The alternative is to leave the three loops in place and only swap the inner call, but then the accounting would still exist three times for no benefit.

The one real difference between those loops is the meaning of a zero result. For pread it is the end of the file, so ReadAt stops with status 0 and a short count, and the caller judges it. For pwrite and write it means no progress on a non-empty request, so the status becomes EIO. I make that difference an explicit ZeroBytes argument instead of a bool, because a call that ends in true or false would not tell the reader which meaning applies.

As a first example, take Truncate(fd, 4096) where the first ftruncate is interrupted and a second one would succeed. Today the function sees a nonzero result and returns EINTR, which is 4 on Linux, and the file keeps its old size. With StatusOf the call is repeated and the function returns 0. If ftruncate fails with EINVAL instead, both forms return EINVAL after a single call, since only EINTR leads to another attempt.

For FreeBytesAt, suppose the file system has an f_bavail of 1000 and an f_frsize of 4096. An interrupted statvfs gives 0 today, while the repeated query gives 4096000. A path that does not exist still gives 0, because ENOENT ends the retry at once. One of the tests compares this function's answer with 12 GiB, and a spurious 0 there would look like a machine that is too small.

The transfer functions must not change their answers, so I check one by hand. ReadAt is asked for 4096 bytes; the first pread returns 1000, the second is interrupted, and the third returns 3096. Today the loop continues past the interruption with done at 1000, and it ends with status 0 and *got at 4096. In TransferAll the interruption is absorbed inside RetryInterrupted, done is still 1000 when the lambda calls pread again, and the result is the same. If the third call fails with EIO, both forms return EIO with *got at 1000.

CheckFolderWritable needs more care than wrapping its call. mkstemp writes its chosen letters over the six Xs in the buffer, and after a failed open those letters probably remain there. A second call on the same buffer would then fail with EINVAL, because the template no longer ends in XXXXXX. The lambda therefore assigns probe afresh before every attempt. Since probe is declared outside the lambda, the unlink after a success still gets the name of the file that was really made.

close must never go through this helper. On Linux a close that reports EINTR has already released the descriptor, so a second call could close a descriptor that another thread has just been given. That is easy to overlook once a general helper is at hand, so I state it in the comment on RetryInterrupted itself. The probe descriptor in CheckFolderWritable keeps its plain close.

Repeating a sync is safe in a way that repeating it after other errors would not be. fsync and fdatasync ask for data to reach the disk, so asking again after an interruption only continues the wait. After EIO the kernel may already have dropped its note of the failed write, and a second fsync could report success for lost data. The condition is exactly errno == EINTR, so that failure reaches the caller on its first appearance, as it does today.

ReadOnce stays apart from TransferAll, because it exists to avoid asking a damaged medium for the rest of a short read. It uses RetryInterrupted alone, so a pread that returns 512 of 4096 bytes still gives 512 in *got and status 0. The helpers live in the anonymous namespace beside LastError and need no new include, and the public functions keep their signatures.

Tests should pin down the results that have to stay the same. ReadAt across the end of a file should give status 0 with a short count, WriteAt on a read-only descriptor should give EBADF with *written at 0, and a request for 0 bytes should succeed. Interruption can be provoked fairly reliably with WriteAll on a full pipe, a timer signal whose handler is installed without SA_RESTART, and a slow reader. Interrupting fsync or statvfs on demand is hard on an ordinary local file system, so for those I rely on the shared helper. CheckFolderWritable should return 0 for a fresh temporary folder and leave it empty.

@@ -34,6 +34,48 @@
 constexpr uint64_t kFiletimeUnixEpoch = 11644473600ULL;
 
 int32_t LastError() { return errno != 0 ? errno : EIO; }
+
+// Makes a system call that answers below 0 on failure, and makes it again for as long as a signal
+// interrupts it. Never for close, which releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The status of a system call that answers 0 on success, made through RetryInterrupted.
+template <typename Call>
+int32_t StatusOf(Call call) {
+  return RetryInterrupted(call) == 0 ? 0 : LastError();
+}
+
+// What it means when a call moves no bytes although some were asked for.
+enum class ZeroBytes { kEndOfFile, kError };
+
+// Calls step(done) until n bytes have moved; done is the number moved so far, and step answers
+// like read and write. *moved, when given, receives the final count even on failure.
+template <typename Step>
+int32_t TransferAll(std::size_t n, std::size_t* moved, ZeroBytes zero, Step step) {
+  std::size_t done = 0;
+  int32_t status = 0;
+  while (done < n) {
+    const ssize_t r = RetryInterrupted([&] { return step(done); });
+    if (r < 0) {
+      status = LastError();
+      break;
+    }
+    if (r == 0) {
+      // Going on without progress would loop forever, so a write that moves nothing becomes EIO.
+      if (zero == ZeroBytes::kError) status = EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(r);
+  }
+  if (moved) *moved = done;
+  return status;
+}
+
 // 0 for no error; a set error whose value is 0 becomes EIO.
 int32_t FromErrorCode(const std::error_code& ec) {
   return ec ? (ec.value() != 0 ? ec.value() : EIO) : 0;
@@ -57,12 +99,10 @@
 }
 
 int32_t OpenReadOnly(const std::string& path, UniqueFd& out) {
-  int fd;
-  do {
-    // O_NONBLOCK: a FIFO named as a source must not hang the open waiting for a writer; reads
-    // of files and block devices are unaffected.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK: a FIFO named as a source must not hang the open waiting for a writer; reads
+  // of files and block devices are unaffected.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   // OpenRefusedDevice receives the errno and decides the returned status; out is filled there, if
   // at all.
   if (fd < 0) return OpenRefusedDevice(path, LastError(), out);
@@ -75,10 +115,7 @@
   int flags = O_RDWR | O_CREAT | O_CLOEXEC;
   // Only kCreateOrTruncate empties an existing file; the other mode keeps its contents.
   if (mode == CreateMode::kCreateOrTruncate) flags |= O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, permissions);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
   if (fd < 0) return LastError();
   out = UniqueFd(fd);
   // Its status is not checked: the open succeeds either way.
@@ -88,54 +125,26 @@
 
 int32_t ReadAt(int fd, void* buffer, std::size_t n, uint64_t offset, std::size_t* got) {
   auto* p = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  int32_t status = 0;
-  while (done < n) {
-    // Each retry reads at offset + done with pread, so the descriptor's file position never moves.
-    ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // Bytes read before the failure are still reported through got.
-      status = LastError();
-      break;
-    }
-    if (r == 0) break;  // end of file: the caller decides what a short read means
-    done += static_cast<std::size_t>(r);
-  }
-  if (got) *got = done;
-  return status;
+  // Each call reads at offset + done with pread, so the descriptor's file position never moves.
+  // At the end of the file the caller decides what a short read means.
+  return TransferAll(n, got, ZeroBytes::kEndOfFile, [&](std::size_t done) {
+    return ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+  });
 }
 
 int32_t ReadOnce(int fd, void* buffer, std::size_t n, uint64_t offset, std::size_t* got) {
-  ssize_t r;
-  do {
-    // A single pread: got may be less than n without being an error, and is 0 on failure.
-    r = ::pread(fd, buffer, n, static_cast<off_t>(offset));
-  } while (r < 0 && errno == EINTR);
+  // A single pread: got may be less than n without being an error, and is 0 on failure.
+  const ssize_t r =
+      RetryInterrupted([&] { return ::pread(fd, buffer, n, static_cast<off_t>(offset)); });
   *got = r > 0 ? static_cast<std::size_t>(r) : 0;
   return r < 0 ? LastError() : 0;
 }
 
 int32_t WriteAt(int fd, const void* buffer, std::size_t n, uint64_t offset, std::size_t* written) {
   const auto* p = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  int32_t status = 0;
-  while (done < n) {
-    ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      status = LastError();
-      break;
-    }
-    // A zero-byte pwrite for a non-empty request would loop forever, so it becomes EIO.
-    if (r == 0) {
-      status = EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(r);
-  }
-  if (written) *written = done;
-  return status;
+  return TransferAll(n, written, ZeroBytes::kError, [&](std::size_t done) {
+    return ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+  });
 }
 
 int32_t CloseFile(UniqueFd& fd) {
@@ -147,33 +156,18 @@
 
 int32_t WriteAll(int fd, const void* buffer, std::size_t n, std::size_t* written) {
   const auto* p = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  int32_t status = 0;
-  while (done < n) {
-    // Unlike WriteAt this advances the descriptor's file position, so it suits pipes and appends.
-    ssize_t r = ::write(fd, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      status = LastError();
-      break;
-    }
-    if (r == 0) {
-      status = EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(r);
-  }
-  if (written) *written = done;
-  return status;
+  // Unlike WriteAt this advances the descriptor's file position, so it suits pipes and appends.
+  return TransferAll(n, written, ZeroBytes::kError,
+                     [&](std::size_t done) { return ::write(fd, p + done, n - done); });
 }
 
 int32_t Truncate(int fd, uint64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : LastError();
-}
-
-int32_t SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : LastError(); }
-
-int32_t SyncData(int fd) { return ::fdatasync(fd) == 0 ? 0 : LastError(); }
+  return StatusOf([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+int32_t SyncFile(int fd) { return StatusOf([&] { return ::fsync(fd); }); }
+
+int32_t SyncData(int fd) { return StatusOf([&] { return ::fdatasync(fd); }); }
 
 int32_t ReplaceFileContents(const std::string& path, const std::string& text) {
   // The temporary sits beside the target so the rename stays on one file system: a crash leaves
@@ -314,9 +308,13 @@
   if (int32_t status = CreateDirectories(path); status != 0) return status;
   // Permission bits do not tell about read-only mounts, full inode tables or root squash: only
   // a file really made there does.
-  std::string probe = path + "/.keldrin-write-check-XXXXXX";
+  std::string probe;
   // mkstemp fills in the Xs and creates the file exclusively, so no existing file is touched.
-  int fd = mkstemp(probe.data());
+  // A failed call may have used up the Xs, so each attempt starts from a fresh template.
+  const int fd = RetryInterrupted([&] {
+    probe = path + "/.keldrin-write-check-XXXXXX";
+    return mkstemp(probe.data());
+  });
   // Errors such as EROFS, ENOSPC or EACCES come back as they are.
   if (fd < 0) return errno;
   close(fd);
@@ -342,8 +340,8 @@
 
 uint64_t FreeBytesAt(const std::string& path) {
   struct statvfs st {};
-  // A failure returns 0, the same as a full file system.
-  if (::statvfs(path.c_str(), &st) != 0) return 0;
+  // A failure returns 0, the same as a full file system, so an interrupted query is made again.
+  if (StatusOf([&] { return ::statvfs(path.c_str(), &st); }) != 0) return 0;
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
 }
 
